The LZ4 layouts test decodes Hadoop framing, a raw block and an LZ4 frame under the Lz4 codec id, but it reuses one output buffer. By the second layout that buffer already holds the expected bytes, so a decode that reports success without writing anything still passes. The test also tries only intact input with the correct declared size. For each of the three layouts, a match should prove that this decode produced the bytes. A declared size one byte too large should be rejected, and truncated input should either fail or yield the original bytes.

The test declares a single `out` at the top and passes it to three `decompress` calls in turn: the Hadoop framing, the raw block and the LZ4 frame. After each call it compares `out` with `data`. The first comparison means something, because `out` starts empty. After it succeeds, `out` equals `data`, and nothing resets the buffer before the next call. From then on, the comparison cannot tell fresh output from what the previous layout left behind.

Take the raw block as an example. Suppose the Lz4 path for a raw block returns success but never touches `out`. Under the present lines, `ASSERT_TRUE` passes and `EXPECT_EQ` compares the 70000 bytes left by the Hadoop framing with the same 70000 bytes of `data`, so the test is green. If the buffer instead starts as 70001 bytes of 0xff, the same faulty decode leaves a vector that differs from `data` in both length and content, and `EXPECT_EQ` fails. I prefer a wrong length to an empty buffer here, because it also exercises the promise that `out` is resized to the declared size.

The second gap concerns bad input. The comment at the top of the file says that a declared size one byte long must be rejected, and that a truncated compressed form must fail or yield the original bytes. In this test, the three layouts are only decoded intact and at their exact size. They probably reach different branches of the decoder, since `decompress` is documented as falling back from Hadoop framing to a raw block or a frame. What holds for one layout therefore says little about the other two.

All three layouts need the same checks, so I put them in one helper, `expect_lz4_decodes`, which takes the packed bytes, the expected data and a layout name for the failure messages. Clearing `out` between the existing calls would solve the stale buffer with less code, but the size and truncation checks would then have to be written three times. Adding the layouts to the loop over `CODECS` does not fit either, because these inputs are assembled by the test and do not come from compressing with the Lz4 id.

For the declared size, the input of two blocks, 40000 and 30000 bytes, is a good example. Declared as 70001, it still holds only 70000 bytes of content. Today the test never asks for that size. With the helper, the call must return an error, which follows from the contract that decompression produces exactly the declared size or fails. The same reasoning applies to the raw block and to the frame.

I leave out the check for a declared size one byte too small. For a frame, a decoder could fill 69999 bytes and stop, and whether that counts as an error still has to be checked in the implementation. The contract alone does not settle it, so I do not want the test to claim it.

For truncation, the helper cuts the packed bytes at regular steps of `1 + packed.size() / 50`, so a packed form of 500 bytes is cut at 0, 11, 22 and so on up to 495. I do not demand failure at every cut. A frame that loses only its trailing end mark may already have delivered all its content, and accepting it with the right bytes is harmless. What must not happen is success with different bytes. `out` is cleared before each cut, so a successful decode has to supply the bytes itself.

Two smaller points follow. The result of compressing with `Codec::Lz4Raw` is dereferenced today without looking at `ok()`, so I assert it first, and a compression failure then shows up as itself. Also, an `ASSERT_TRUE` inside the helper returns only from the helper, so a failure in one layout no longer hides the results of those after it. The shared `out` in the test body has no remaining use and goes away, and the comment at the top of the file should mention the additional expectations.

@@ -3,7 +3,9 @@
  * must reproduce its input at sizes 0, 1 and 100000. It must reject a declared size that is one
  * byte short, one byte long, huge or negative. A truncated compressed form must either fail or
  * yield the original bytes. The last test builds LZ4 input by hand with the LZ4 library, as Hadoop
- * framing, as a raw block and as a frame, and expects the Lz4 codec id to accept all three.
+ * framing, as a raw block and as a frame, and expects the Lz4 codec id to accept all three. Each
+ * of them must also be rejected when the declared size is one byte long, and its truncations must
+ * either fail or yield the original bytes.
  */
 #include "parquet/compression.h"
 
@@ -79,9 +81,30 @@
   EXPECT_FALSE(decompress(Codec::Lzo, sample(10, false), 10, out).ok());
 }
 
+// Checks that the Lz4 codec id decodes `packed` to `data`, rejects a declared size one byte long,
+// and never reports success with other bytes when `packed` is truncated. `layout` names the input
+// in failure messages.
+void expect_lz4_decodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                        const char* layout) {
+  const auto size = static_cast<int64_t>(data.size());
+  // The buffer starts with stale bytes of another length, so a match can only come from this call.
+  std::vector<uint8_t> out(data.size() + 1, 0xff);
+  auto st = decompress(Codec::Lz4, packed, size, out);
+  ASSERT_TRUE(st.ok()) << layout << ": " << st.error().message;
+  EXPECT_EQ(out, data) << layout;
+  EXPECT_FALSE(decompress(Codec::Lz4, packed, size + 1, out).ok()) << layout << " long";
+  for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 50) {
+    std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
+    out.clear();
+    // A frame that loses only its end mark may still decode to the same bytes.
+    if (decompress(Codec::Lz4, part, size, out).ok()) {
+      EXPECT_EQ(out, data) << layout << " cut " << cut;
+    }
+  }
+}
+
 TEST(Compression, Lz4AcceptsHadoopFramingAndOlderLayouts) {
   const auto data = sample(70000, true);
-  std::vector<uint8_t> out;
   // Hadoop framing of two blocks.
   std::vector<uint8_t> framed;
   // Splits 70000 bytes into blocks of 40000 and 30000. Each block is preceded by its uncompressed
@@ -98,20 +121,18 @@
     }
     framed.insert(framed.end(), block.begin(), block.begin() + c);
   }
-  ASSERT_TRUE(decompress(Codec::Lz4, framed, static_cast<int64_t>(data.size()), out).ok());
-  EXPECT_EQ(out, data);
+  expect_lz4_decodes(framed, data, "hadoop framing");
   // A raw block under the LZ4 id.
   auto raw = compress(Codec::Lz4Raw, data);
-  ASSERT_TRUE(decompress(Codec::Lz4, *raw, static_cast<int64_t>(data.size()), out).ok());
-  EXPECT_EQ(out, data);
+  ASSERT_TRUE(raw.ok());
+  expect_lz4_decodes(*raw, data, "raw block");
   // An LZ4 frame under the LZ4 id.
   std::vector<uint8_t> frame(LZ4F_compressFrameBound(data.size(), nullptr));
   const size_t n =
       LZ4F_compressFrame(frame.data(), frame.size(), data.data(), data.size(), nullptr);
   ASSERT_FALSE(LZ4F_isError(n));
   frame.resize(n);
-  ASSERT_TRUE(decompress(Codec::Lz4, frame, static_cast<int64_t>(data.size()), out).ok());
-  EXPECT_EQ(out, data);
+  expect_lz4_decodes(frame, data, "frame");
 }
 
 }  // namespace
